Our work-area checks lean on a few convenient positions. The clipping, centring and moving cases use an area whose left edge is 0, so arithmetic that forgot the area's own corner could still pass. The checks on real windows favour the right and bottom edges. Please cover work areas beside a panel and on a second screen, including negative coordinates, and windows that reach past the left, top and opposite corners, both when placed over an owner and when the main window is clipped or centred. Existing checks must stay, and the program itself must not change.

The functions under test take a window and a work area in twips and answer with a rectangle relative to that area. The cases pin worked numbers, which is good, but the numbers come from areas in very convenient places. In the clipping table, a window larger than the work area comes back as 0, 0, 12000, 9000, so the area starts at the screen's own corner. In the moving table the corner is 0, 450, which exercises the top but still leaves the left edge at 0.

A left edge of 0 hides a whole class of mistakes. Code that compares a window's left edge with 0, or that forgets to add the area's left edge to a computed offset, gives the right answer in all of those cases. A panel at the left of the desktop, or a second screen, is precisely where that mistake would show, and it would show as a window that is cut or placed in the wrong spot.

One clipping case makes this concrete. A window at -300, 1000 with size 5000 by 4000 is expected to become 0, 1000, 4700, 4000. A faulty version that tests against 0 instead of the area's left edge passes. Move everything 960 twips to the right and the window starts at 660 while the area starts at 960. The correct answer is 960, 1000, 4700, 4000, whereas the faulty version sees 660 as inside and reports nothing to do.

These functions should not care where the area lies: if the window and the area move together, the result moves by the same amount and keeps its size. So I keep every worked number as it stands and run the tables at several positions, shifting the window, the area and the expected rectangle together. The first position is the unshifted one, so each existing check still runs with its present values.

The alternative is to write extra rows by hand for every position. That would multiply the tables by six and bury the arithmetic that a reader is meant to follow. A small table of named positions with a function that moves a rectangle says the same thing once, and a trace naming the position tells which one failed. The clipping functions can also answer with nothing, so the shift needs a second form that passes an empty optional through unchanged.

Rounding needs care here. Halves go to the even neighbour, so shifting by an odd number would change which neighbour is even, and a correct function would fail the comparison. I therefore use only even shifts. For a window 6015 wide in an area 12000 wide, the offset is 2992.5, which gives 2992 today. With the area at -28800 the left edge is -25807.5, whose even neighbour is -25808, and that is exactly 2992 minus 28800. A height of 3015 in 9000 gives the same half vertically, so both axes are covered.

The sizing test already has one shifted area, at 600, 300, with its result at 2760, 1860. I keep that check and add the same set of positions after it, mainly because both of its shifts are positive. The screens to the left and above bring in negative corners.

While the tables are open, a few shapes deserve rows of their own. For plain clipping these are a window that ends exactly on the right and bottom edges, one a single pixel over, two that cross a corner, and one that is only too wide. The exact fit must give nothing, while the window at 7015 with width 5000 must lose 15 twips and come back 4985 wide. That pair fixes the boundary from both sides.

For clipping with a minimum size, the header says that the minimum takes over where the cut would leave less than it. A cut that leaves exactly 5200 against a minimum of 5200 should therefore still be just a cut. I also add a window wholly beyond the right edge, where the cut would leave a negative width, the two corners where one axis is pushed from the near side and the other from the far side, and a minimum taller than the area. The last one mirrors the existing row for a minimum wider than the area.

For moving, the present rows include a window too large in both directions. I add one too wide only and one too tall only, because the oversized axis must take the area's edge while the other is still moved by its own overrun. The window at 3000, 9000 that is 13000 wide and 4000 high goes to 0, 5450, for instance.

The real-window tests cannot shift the work area, because it comes from the screen the tests run on. There the gap is one of edges instead. In the placement table the owner stands near the top left corner, in the bottom right corner, or at the right or bottom edge, but never past an edge. With the owner 50 px beyond the left edge, the window must start at the left edge itself and keep the owner's height on the screen. The test that places a window before its frame is known gets the remaining corners and an owner past the left edge as well, and its containment check applies to them unchanged.

For the main window, the existing case shows only the width shrinking at the right edge. A cut at the left or top is different, since the window has to move and shrink in one operation. I add a test that puts it over each edge, over two corners and over both sides at once. It reads the outer rectangle back after placing the window and derives the expected result from that reading. A window system is free to adjust a position partly off the screen, and a hard-coded rectangle would then test the platform and not the command. A second, quiet call must change nothing, and no message may appear, because there was something to cut every time.

The minimum size gets the same treatment at all four corners. Only about 1000 by 800 twips of the window stay on the screen, far below a minimum of 440 by 259 pixels, so the window must end at its minimum size, wholly inside, and against the corner it came from. I allow one pixel for that last comparison, since the starting rectangle is not a whole number of pixels. Centring the main window is likewise repeated from starting places that hang over an edge, with the tolerance that the test already uses.

Every new expectation comes from the rules the headers state or mirrors a row already present, so all of this should hold with the program as it is. The one assumption I would check in a run is that a window more than half outside the offscreen display still counts as being on that display; with a single screen it probably does. Nothing outside the tests has to change.

@@ -32,6 +32,40 @@
     EXPECT_NEAR(actual.top, expected.top, 15);
     EXPECT_NEAR(actual.width, expected.width, 15);
     EXPECT_NEAR(actual.height, expected.height, 15);
+}
+
+// Where a work area can start, in twips from the primary screen's corner. A panel at the top or the
+// left moves it in, and a second screen can lie on any side, so both numbers can be negative. All
+// of them are even: only an even shift leaves the direction in which a half is rounded unchanged.
+struct WorkAreaPlace
+{
+    const char* where;
+    int left;
+    int top;
+};
+
+constexpr WorkAreaPlace kWorkAreaPlaces[] = {
+    {"at the screen's corner", 0, 0},
+    {"below a panel at the top", 0, 450},
+    {"beside a panel at the left", 960, 0},
+    {"on a screen to the right", 28800, 0},
+    {"on a screen to the left", -28800, 0},
+    {"on a screen above and to the left", -28800, -15600},
+};
+
+// The same rectangle seen from another corner. Window, work area and expected result are moved
+// together, so the worked numbers of a case hold at every place.
+TwipRect movedBy(const TwipRect& rect, const WorkAreaPlace& place)
+{
+    return {rect.left + place.left, rect.top + place.top, rect.width, rect.height};
+}
+
+// "Nothing to do" stays that wherever the work area lies.
+std::optional<TwipRect> movedBy(const std::optional<TwipRect>& rect, const WorkAreaPlace& place)
+{
+    if (!rect)
+        return std::nullopt;
+    return movedBy(*rect, place);
 }
 
 // Calls back when the widget is told it is being shown, before it is mapped. Filters run in the
@@ -105,6 +139,10 @@
     const TwipRect shifted{600, 300, 28800, 15600};
     // Same size, offset by the work area's own corner: 2160 + 600 and 1560 + 300.
     EXPECT_EQ(SizeToWorkArea(shifted), (TwipRect{2760, 1860, 24480, 12480}));
+    // The same holds for every other corner, negative ones included.
+    for (const auto& place : kWorkAreaPlaces)
+        EXPECT_EQ(SizeToWorkArea(movedBy(work, place)), movedBy(TwipRect{2160, 1560, 24480, 12480}, place))
+            << place.where;
 }
 
 TEST(TwipArithmetic, CenterInWorkAreaKeepsTheSize)
@@ -115,6 +153,17 @@
     EXPECT_EQ(CenterInWorkArea({100, 100, 6000, 3000}, work), (TwipRect{3000, 3450, 6000, 3000}));
     // (12000 - 6015) / 2 = 2992.5 -> 2992
     EXPECT_EQ(CenterInWorkArea({0, 0, 6015, 3000}, work).left, 2992);
+
+    const TwipRect atOrigin{0, 0, 12000, 9000};
+    for (const auto& place : kWorkAreaPlaces) {
+        SCOPED_TRACE(place.where);
+        const TwipRect area = movedBy(atOrigin, place);
+        // The window's old corner is not moved along: it must not matter.
+        EXPECT_EQ(CenterInWorkArea({100, 100, 6000, 3000}, area), movedBy(TwipRect{3000, 3000, 6000, 3000}, place));
+        // Halves on both axes: 2992.5 across and (9000 - 3015) / 2 = 2992.5 down. On a screen to
+        // the left, -25807.5 -> -25808.
+        EXPECT_EQ(CenterInWorkArea({0, 0, 6015, 3015}, area), movedBy(TwipRect{2992, 2992, 6015, 3015}, place));
+    }
 }
 
 TEST(TwipArithmetic, ClipToWorkAreaCases)
@@ -136,10 +185,20 @@
         {"left of the left edge", {-300, 1000, 5000, 4000}, TwipRect{0, 1000, 4700, 4000}},
         {"below the bottom", {1000, 6000, 5000, 4000}, TwipRect{1000, 6000, 5000, 3000}},
         {"larger than the work area", {-100, -100, 13000, 10000}, TwipRect{0, 0, 12000, 9000}},
-    };
-    // A window larger than the work area on every side comes back as exactly the work area.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClipToWorkArea(c.window, work), c.expected) << c.what;
+        {"ending exactly at the right and bottom edges", {7000, 5000, 5000, 4000}, std::nullopt},
+        {"one pixel over the right edge", {7015, 5000, 5000, 4000}, TwipRect{7015, 5000, 4985, 4000}},
+        {"over the top left corner", {-300, -600, 5000, 4000}, TwipRect{0, 0, 4700, 3400}},
+        {"over the bottom right corner", {7100, 6000, 5000, 4000}, TwipRect{7100, 6000, 4900, 3000}},
+        {"only wider than the work area", {-100, 1000, 13000, 4000}, TwipRect{0, 1000, 12000, 4000}},
+    };
+    // A window larger than the work area on every side comes back as exactly the work area. The
+    // edges that count are the work area's own, so each case must hold wherever that area starts.
+    for (const auto& place : kWorkAreaPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const auto& c : cases)
+            EXPECT_EQ(ClipToWorkArea(movedBy(c.window, place), movedBy(work, place)), movedBy(c.expected, place))
+                << c.what;
+    }
 }
 
 TEST(TwipArithmetic, ClipToWorkAreaMovesInWhereTheMinimumStopsTheShrink)
@@ -174,12 +233,38 @@
          {20000, 2000},
          TwipRect{0, 1000, 20000, 4000}},
         {"inside at the minimum: nothing to do", {12600, 11460, 6600, 3900}, {6600, 3900}, std::nullopt},
+        {"a cut that leaves exactly the minimum is only a cut",
+         {14000, 1000, 6000, 4000},
+         {5200, 3000},
+         TwipRect{14000, 1000, 5200, 4000}},
+        {"wholly beyond the right edge: at that edge, minimum width",
+         {20000, 1000, 5000, 4000},
+         {3000, 2000},
+         TwipRect{16200, 1000, 3000, 4000}},
+        {"far off the top right corner: the minimum in that corner",
+         {18000, -3500, 5000, 4000},
+         {3000, 2000},
+         TwipRect{16200, 0, 3000, 2000}},
+        {"far off the bottom left corner: the minimum in that corner",
+         {-4000, 14000, 5000, 4000},
+         {3000, 2000},
+         TwipRect{0, 13360, 3000, 2000}},
+        {"minimum taller than the work area: keeps the top edge",
+         {1000, -500, 5000, 17000},
+         {3000, 16000},
+         TwipRect{1000, 0, 5000, 16000}},
     };
     // Far above, the bottom at 500 leaves less than 2000, so the top goes to 0 with the minimum
     // height. A minimum wider than the work area keeps the left edge at 0 rather than pushing the
-    // window off the far side.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClipToWorkArea(c.window, work, c.least), c.expected) << c.what;
+    // window off the far side. These numbers are for a work area at the screen's corner; at the
+    // other places everything but the minimum moves along.
+    for (const auto& place : kWorkAreaPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const auto& c : cases)
+            EXPECT_EQ(ClipToWorkArea(movedBy(c.window, place), movedBy(work, place), c.least),
+                      movedBy(c.expected, place))
+                << c.what;
+    }
 }
 
 TEST(TwipArithmetic, MoveIntoWorkAreaMovesByAsLittleAsItTakes)
@@ -204,9 +289,19 @@
         {"wider and taller than the work area: its corner at the work area's",
          {3000, 3000, 13000, 10000},
          {0, 450, 13000, 10000}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MoveIntoWorkArea(c.window, work), c.expected) << c.what;
+        {"over the top right corner", {11000, 0, 5000, 4000}, {7000, 450, 5000, 4000}},
+        {"over the bottom left corner", {-300, 9000, 5000, 4000}, {0, 5450, 5000, 4000}},
+        {"wholly beyond the right edge", {30000, 1000, 5000, 4000}, {7000, 1000, 5000, 4000}},
+        // Too large on one axis only: the other one is still moved by its own overrun.
+        {"only wider than the work area", {3000, 9000, 13000, 4000}, {0, 5450, 13000, 4000}},
+        {"only taller than the work area", {11000, 3000, 5000, 10000}, {7000, 450, 5000, 10000}},
+    };
+    for (const auto& place : kWorkAreaPlaces) {
+        SCOPED_TRACE(place.where);
+        for (const auto& c : cases)
+            EXPECT_EQ(MoveIntoWorkArea(movedBy(c.window, place), movedBy(work, place)), movedBy(c.expected, place))
+                << c.what;
+    }
 }
 
 TEST_F(WindowOpsTest, PlacedOverAnOwnerNearTheScreensEdgeTheWindowLiesWhollyOnIt)
@@ -228,6 +323,14 @@
         {"bottom right corner", work.bottomRight() - QPoint(199, 149), work.bottomRight() - QPoint(299, 249)},
         {"right edge", QPoint(work.right() - 199, work.top() + 30), QPoint(work.right() - 299, work.top() + 30)},
         {"bottom edge", QPoint(work.left() + 40, work.bottom() - 149), QPoint(work.left() + 40, work.bottom() - 249)},
+        // At the left and top edges the window starts where the owner does, and over an owner that
+        // reaches past one of them it starts on the edge itself.
+        {"top right corner", QPoint(work.right() - 199, work.top()), QPoint(work.right() - 299, work.top())},
+        {"bottom left corner", QPoint(work.left(), work.bottom() - 149), QPoint(work.left(), work.bottom() - 249)},
+        {"past the left edge", QPoint(work.left() - 50, work.top() + 30), QPoint(work.left(), work.top() + 30)},
+        {"past the top edge", QPoint(work.left() + 40, work.top() - 60), QPoint(work.left() + 40, work.top())},
+        {"past the right edge", QPoint(work.right() - 99, work.top() + 30),
+         QPoint(work.right() - 299, work.top() + 30)},
     };
     for (const auto& c : cases) {
         owner->move(c.owner);
@@ -252,6 +355,10 @@
         {"bottom right corner", work.bottomRight() - QPoint(199, 149)},
         {"right edge", QPoint(work.right() - 199, work.top() + 30)},
         {"bottom edge", QPoint(work.left() + 40, work.bottom() - 149)},
+        {"top left corner", work.topLeft()},
+        {"top right corner", QPoint(work.right() - 199, work.top())},
+        {"bottom left corner", QPoint(work.left(), work.bottom() - 149)},
+        {"past the left edge", QPoint(work.left() - 50, work.top() + 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -369,6 +476,48 @@
     EXPECT_EQ(DialogScript::calls().size(), 1) << "no message when something changed";
 }
 
+// A cut at the left or the top has to move the window as well as size it.
+TEST_F(WindowOpsTest, ClipMainWindowCutsTheWindowAtEachEdgeOfTheWorkArea)
+{
+    const TwipRect work = WorkAreaTwips(nullptr);
+    TestForm* main = loadForm("Frm1");
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // 600 twips, 40 px, of the window lie beyond each edge named.
+    const struct
+    {
+        const char* where;
+        TwipRect window;
+    } cases[] = {
+        {"left edge", {work.left - 600, work.top + 1500, 6000, 4500}},
+        {"top edge", {work.left + 1500, work.top - 600, 6000, 4500}},
+        {"right edge", {work.right() - 5400, work.top + 1500, 6000, 4500}},
+        {"bottom edge", {work.left + 1500, work.bottom() - 3900, 6000, 4500}},
+        {"top left corner", {work.left - 600, work.top - 600, 6000, 4500}},
+        {"bottom right corner", {work.right() - 5400, work.bottom() - 3900, 6000, 4500}},
+        {"left and right edges", {work.left - 600, work.top + 1500, work.width + 1200, 4500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetOuterRectTwips(main, c.window);
+        // The expected rect comes from the place the window reports, not from the one asked for: a
+        // window system may adjust a place that is partly off the screen.
+        const std::optional<TwipRect> expected = ClipToWorkArea(OuterRectTwips(main), work);
+        ASSERT_TRUE(expected.has_value()) << "the window reaches past the work area";
+        ClipMainWindowToWorkArea(false);
+        const TwipRect after = OuterRectTwips(main);
+        EXPECT_EQ(after, *expected);
+        EXPECT_GE(after.left, work.left);
+        EXPECT_GE(after.top, work.top);
+        EXPECT_LE(after.right(), work.right());
+        EXPECT_LE(after.bottom(), work.bottom());
+        // Once inside, the window is left alone.
+        ClipMainWindowToWorkArea(true);
+        EXPECT_EQ(OuterRectTwips(main), after);
+    }
+    EXPECT_TRUE(DialogScript::calls().isEmpty()) << "something changed every time";
+}
+
 TEST_F(WindowOpsTest, ClipBringsAWindowAtItsMinimumSizeWhollyInside)
 {
     const TwipRect work = WorkAreaTwips(nullptr);
@@ -395,6 +544,45 @@
     // A second call finds the window inside, shows the one message and moves nothing.
     EXPECT_EQ(DialogScript::calls().size(), 1);
     EXPECT_EQ(OuterRectTwips(main), after);
+}
+
+TEST_F(WindowOpsTest, ClipKeepsTheMinimumSizeInTheCornerTheWindowLeftBy)
+{
+    const TwipRect work = WorkAreaTwips(nullptr);
+    TestForm* main = loadForm("Frm1");
+    main->setMinimumSize(440, 259);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // About 1000 x 800 twips of the 12000 x 9000 window stay on the screen, far less than the
+    // minimum, at every corner.
+    const struct
+    {
+        const char* where;
+        bool atRight;
+        bool atBottom;
+    } cases[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int left = c.atRight ? work.right() - 1000 : work.left - 11000;
+        const int top = c.atBottom ? work.bottom() - 800 : work.top - 8200;
+        SetOuterRectTwips(main, {left, top, 12000, 9000});
+        ClipMainWindowToWorkArea(false);
+        const TwipRect after = OuterRectTwips(main);
+        EXPECT_EQ(main->size(), QSize(440, 259));
+        EXPECT_GE(after.left, work.left);
+        EXPECT_GE(after.top, work.top);
+        EXPECT_LE(after.right(), work.right());
+        EXPECT_LE(after.bottom(), work.bottom());
+        // It moves in no further than it must: to within a pixel of the edges it had crossed.
+        EXPECT_NEAR(after.left, c.atRight ? work.right() - after.width : work.left, 15);
+        EXPECT_NEAR(after.top, c.atBottom ? work.bottom() - after.height : work.top, 15);
+    }
+    EXPECT_TRUE(DialogScript::calls().isEmpty()) << "something changed every time";
 }
 
 TEST_F(WindowOpsTest, MainWindowCommandsLeaveAMaximisedOrMinimisedWindowAlone)
@@ -431,6 +619,19 @@
     CenterMainWindow();
     QTest::qWait(20);
     expectWithinAPixel(OuterRectTwips(main), CenterInWorkArea({0, 0, 6000, 4500}, work));
+
+    // The place it starts from does not matter, not even one that hangs over an edge.
+    const TwipRect starts[] = {
+        {work.right() - 3000, work.bottom() - 3000, 6000, 4500},
+        {work.left - 1500, work.bottom() - 3000, 6000, 4500},
+        {work.right() - 3000, work.top + 1500, 6000, 4500},
+    };
+    for (const TwipRect& start : starts) {
+        SetOuterRectTwips(main, start);
+        CenterMainWindow();
+        QTest::qWait(20);
+        expectWithinAPixel(OuterRectTwips(main), CenterInWorkArea(start, work));
+    }
 }
 
 TEST_F(WindowOpsTest, OuterSizeSetBeforeTheFrameIsKnownIsCorrectedAfterTheFirstShow)
